The support code that builds the test platform is hard to follow. Its five local fakes each repeat the same constructor and log reference. One long function mixes the folder layout with choices that are fixed when the platform is built. The comments name only some of those fixed choices, so a test author may set the keyring in the log too late and wonder why nothing happens. Please restructure this code so that the shared parts exist once and the comments say which log settings are read only at build time. Every test must get the same platform as today.

The code builds a `Platform` for tests out of fakes and real facilities, and a `PlatformLog` controls it. The log plays two roles. Some of its fields are read at every call, such as `volumes` in `queryVolumes`. Others are read once, while `makeTestPlatform` runs, such as `autostartFolder` and `systemSleepBlock`. A test author has to know which role a field has, because setting a field of the second sort after the platform is built has no effect.

The present comments give only part of that answer. The opening comment says that answers are looked up at each call and that the class filling a slot is settled once. The comment beside the start-up choice names `autostartFolder` and `systemSleepBlock`. However, `log.keyring` and `log.keyringDeadline` are also handed to the `AesGcmSealer` constructor during the build, and it takes both by value. `runsServiceInstaller` is likewise copied into the platform at that moment. Neither comment mentions these three fields.

The second problem is repetition. `RecordingUrlLauncher`, `ScriptedFolderPicker`, `RecordingSystemCommands`, `FakeLaunchAtStartup` and `ScriptedVolumes` each declare an explicit constructor taking `PlatformLog&`, and each holds its own `m_log` reference. That boilerplate says nothing about the facility being faked. It also hides the one rule that applies to all five, namely that they refer to the log and so must not outlive it.

The third problem is the shape of `makeTestPlatform`. It computes four paths, builds a sealer, fills several slots unconditionally and makes two either-or choices, all in one body. The comment about the start-up choice has to say "this choice and the sleep block's", because the other choice comes several lines later. A reader who wants to know what is fixed at build time has to collect the answer from the whole function.

For the repetition I use a small class template, `LogBacked<Facility>`, which derives from the facility's interface and holds the protected `m_log`. Each fake derives from `LogBacked` of its interface and inherits the constructor through a using-declaration. A plain non-template base holding the reference would also work, but then each fake would need two bases and would still have to name both. With the template, each fake keeps a single line of inheritance that shows which interface it stands for.

The inherited constructor stays explicit, and `std::make_unique<ScriptedVolumes>(log)` keeps working as written. `ScriptedVolumes` has one more member, `m_real`, with a default member initialiser. That initialiser also applies when the object is built through an inherited constructor, so the real source still receives its deadline and the helper's path. `VolumeSource` can be default-constructed because its deadline parameter has a default, so `LogBacked` does not have to pass anything on to it.

In each fake `m_log` is an ordinary name, because `LogBacked<UrlLauncher>` and the others are concrete types by the time the fake derives from them. The method bodies therefore need no `this->` and can stay as they are. The header's `FakeTray`, `FakeSleepBlock` and `RecordingWorkingSet` follow the old pattern with their own reference. I leave them alone, since they are public to the tests and the header is not part of this work.

`queryVolumes` has the same tangle on a smaller scale. It waits, then checks `liveVolumes`, then `volumes`, then falls back to the machine's own volumes, and each scripted branch makes a named local copy before its `co_return`. I move the choice between the two scripted sources into a private `scriptedVolumes()`, which returns an optional list. The coroutine then reads as three steps: wait, return what was scripted, otherwise ask the real source.

The copy in that function matters. QCoro moves from the operand of `co_return` even when it is an lvalue, so returning `*m_log.volumes` directly could empty the test's list after the first query. `scriptedVolumes()` returns by value, so the caller owns a separate list, and moving out of it leaves the log untouched. I keep a comment about this at the `co_return`, because otherwise someone may later change the helper to return a reference.

Two inputs show that the results hold. With the default `volumes`, an engaged optional containing an empty list, and no `liveVolumes`, the present code copies the empty list and returns it. The new code gets an engaged optional from `scriptedVolumes()` and returns the same empty list, so the real source is not asked. Only when a test resets `volumes` to `std::nullopt` and sets no `liveVolumes` is the optional empty, and then both versions reach `m_real.queryVolumes()`. When `liveVolumes` is set, it wins over `volumes` in both versions.

The delay stays ahead of the call to `scriptedVolumes()`. That order is deliberate: a test can change the volumes during the wait and expects the new ones back. If the lookup came before the `co_await`, a query with a delay would return a list from before the change. Since `scriptedVolumes()` is an ordinary function called after the wait, it reads the log at the same moment as the present branches do.

For the factory I add four functions: `pathsAround`, `sealerFor`, `launchAtStartupFor` and `sleepBlockFor`. Given an `appSupportFolder` of "/t/a/b", `pathsAround` yields the downloads folder "/t/a/b/../Downloads", uncleaned, and the home folder "/t", just as the present lines do. `sealerFor` still puts the key file at "/t/a/b/../seal.key". An empty `autostartFolder` still gives `FakeLaunchAtStartup`, and any other value gives `XdgAutostart` on that folder. The slots are also filled in the same order, so the real sleep block, when chosen, is still constructed after the tray and the working set.

I considered making the build-time fields live as well, so that the distinction would disappear. That would mean replacing objects inside a running client, which holds the platform by then, and a real sleep block or autostart entry cannot sensibly turn into a fake halfway through a test. It is more honest to state the limit clearly. One comment above the three functions that read the log names `keyring`, `keyringDeadline`, `autostartFolder` and `systemSleepBlock`, while the opening comment covers those choices and adds `runsServiceInstaller`.

No caller has to change. `makeTestPlatform` keeps its signature, and its new helpers sit in the unnamed namespace. The existing tests should serve as the check here, because they go through this function both directly and through the client harness. If I wanted to pin one thing down specifically, it would be that two successive volume queries return the same scripted list, since that depends on the copy. A second useful check would be that volumes changed during `volumesDelay` are the ones returned.

@@ -1,8 +1,9 @@
 /*
  * Builds a Platform whose fakes record into one PlatformLog and take their scripted answers from
  * it. They hold a reference to the log, so it must outlive the platform. Answers are looked up at
- * each call, so a test can change them while the client runs; which class fills a slot is settled
- * once, when the platform is built.
+ * each call, so a test can change them while the client runs. Which class fills a slot, the
+ * sealer's keyring and its deadline, and `runsServiceInstaller` are settled once, when the
+ * platform is built.
  */
 #include "TestPlatform.h"
 
@@ -17,22 +18,30 @@
 
 namespace {
 
-class RecordingUrlLauncher final : public UrlLauncher {
-public:
-    explicit RecordingUrlLauncher(PlatformLog& log) : m_log(log) {}
+// What the fakes below share: the facility they stand in for, and the log they record into and
+// take their answers from. The log is only referred to, so it must outlive the fake.
+template <typename Facility>
+class LogBacked : public Facility {
+public:
+    explicit LogBacked(PlatformLog& log) : m_log(log) {}
+
+protected:
+    PlatformLog& m_log;
+};
+
+class RecordingUrlLauncher final : public LogBacked<UrlLauncher> {
+public:
+    using LogBacked::LogBacked;
     bool openUrl(const QUrl& url) override
     {
         m_log.openedUrls.append(url);
         return true;
     }
-
-private:
-    PlatformLog& m_log;
-};
-
-class ScriptedFolderPicker final : public FolderPicker {
-public:
-    explicit ScriptedFolderPicker(PlatformLog& log) : m_log(log) {}
+};
+
+class ScriptedFolderPicker final : public LogBacked<FolderPicker> {
+public:
+    using LogBacked::LogBacked;
     QCoro::Task<std::optional<QString>> pickFolder() override
     {
         std::optional<QString> answer;
@@ -44,14 +53,11 @@
         }
         co_return answer;
     }
-
-private:
-    PlatformLog& m_log;
-};
-
-class RecordingSystemCommands final : public SystemCommands {
-public:
-    explicit RecordingSystemCommands(PlatformLog& log) : m_log(log) {}
+};
+
+class RecordingSystemCommands final : public LogBacked<SystemCommands> {
+public:
+    using LogBacked::LogBacked;
     QCoro::Task<bool> endAllDaemons() override
     {
         ++m_log.endAllDaemonsRuns;
@@ -69,14 +75,11 @@
             throw std::runtime_error("cannot start the system program");
         co_return;
     }
-
-private:
-    PlatformLog& m_log;
-};
-
-class FakeLaunchAtStartup final : public LaunchAtStartup {
-public:
-    explicit FakeLaunchAtStartup(PlatformLog& log) : m_log(log) {}
+};
+
+class FakeLaunchAtStartup final : public LogBacked<LaunchAtStartup> {
+public:
+    using LogBacked::LogBacked;
     void setup(const QString&, const QString&) override {}
     // The assignment is also the result: it stores true and returns it.
     bool enable() override { return m_log.launchAtStartupEnabled = true; }
@@ -86,30 +89,23 @@
         return true;
     }
     bool isEnabled() const override { return m_log.launchAtStartupEnabled; }
-
-private:
-    PlatformLog& m_log;
 };
 
 // Volumes of chosen sizes, or this machine's.
-class ScriptedVolumes final : public VolumeSource {
-public:
-    explicit ScriptedVolumes(PlatformLog& log) : m_log(log) {}
+class ScriptedVolumes final : public LogBacked<VolumeSource> {
+public:
+    using LogBacked::LogBacked;
     QCoro::Task<VolumeList> queryVolumes() override
     {
         // The delay comes ahead of every source below, this machine's own volumes included. The
         // log is read after it, so volumes changed during the wait are the ones returned.
         if (m_log.volumesDelay.count() > 0)
             co_await QCoro::sleepFor(m_log.volumesDelay);
-        if (m_log.liveVolumes) {
-            const VolumeList live = m_log.liveVolumes();
-            co_return live;
-        }
-        if (m_log.volumes) {
-            // A copy: QCoro moves from what `co_return` is given, even an lvalue.
-            const VolumeList scripted = *m_log.volumes;
-            co_return scripted;
-        }
+        std::optional<VolumeList> scripted = scriptedVolumes();
+        // Moved from a copy, so the log keeps its list. QCoro would move from an lvalue too: the
+        // log's own list must never be given to `co_return`.
+        if (scripted)
+            co_return std::move(*scripted);
         // Reached only when a test has reset `volumes` to std::nullopt: its default is an empty
         // list, which is returned above as a machine without volumes.
         co_return co_await m_real.queryVolumes();
@@ -124,44 +120,75 @@
     }
 
 private:
-    PlatformLog& m_log;
+    // A copy of what the test scripted, `liveVolumes` ahead of `volumes`; none where it asks for
+    // this machine's own.
+    std::optional<VolumeList> scriptedVolumes() const
+    {
+        if (m_log.liveVolumes)
+            return m_log.liveVolumes();
+        return m_log.volumes;
+    }
+
     // The real source is given the helper program from the staged build's data folder.
     VolumeSourceLinux m_real{VolumeSource::defaultAnswerDeadline,
                              stagePath(QStringLiteral("data/") + QLatin1String(VolumeSourceLinux::helperName))};
 };
 
-} // namespace
-
-Platform makeTestPlatform(const QString& appSupportFolder, PlatformLog& log)
-{
-    Platform platform;
-    platform.paths.programFolder = stagePath();
-    platform.paths.appSupportFolder = appSupportFolder;
+// The staged program's folder, and the user's folders laid out around `appSupportFolder`.
+AppPaths pathsAround(const QString& appSupportFolder)
+{
+    const QDir appSupport(appSupportFolder);
+    AppPaths paths;
+    paths.programFolder = stagePath();
+    paths.appSupportFolder = appSupportFolder;
     // With an appSupportFolder of "/t/a/b" this is "/t/a/b/../Downloads", left uncleaned, so
     // opening it needs "/t/a/b" to exist. The home folder is cleaned, to "/t".
-    platform.paths.downloadsFolder = QDir(appSupportFolder).filePath(QStringLiteral("../Downloads"));
-    platform.paths.homeFolder = QDir::cleanPath(QDir(appSupportFolder).filePath(QStringLiteral("../..")));
+    paths.downloadsFolder = appSupport.filePath(QStringLiteral("../Downloads"));
+    paths.homeFolder = QDir::cleanPath(appSupport.filePath(QStringLiteral("../..")));
+    return paths;
+}
+
+// The three functions below read the log once, while the platform is built: setting `keyring`,
+// `keyringDeadline`, `autostartFolder` or `systemSleepBlock` afterwards changes nothing.
+
+std::unique_ptr<KeySealer> sealerFor(const QString& appSupportFolder, const PlatformLog& log)
+{
+    // The key file lies beside the app support folder, not in it: for "/t/a/b" it is
+    // "/t/a/seal.key".
+    return std::make_unique<AesGcmSealer>(QDir(appSupportFolder).filePath("../seal.key"), log.keyring,
+                                          log.keyringDeadline);
+}
+
+std::unique_ptr<LaunchAtStartup> launchAtStartupFor(PlatformLog& log)
+{
+    if (log.autostartFolder.isEmpty())
+        return std::make_unique<FakeLaunchAtStartup>(log);
+    return std::make_unique<XdgAutostart>(log.autostartFolder);
+}
+
+std::unique_ptr<SleepBlock> sleepBlockFor(PlatformLog& log)
+{
+    if (log.systemSleepBlock)
+        return std::make_unique<SleepBlockLinux>();
+    return std::make_unique<FakeSleepBlock>(log);
+}
+
+} // namespace
+
+Platform makeTestPlatform(const QString& appSupportFolder, PlatformLog& log)
+{
+    Platform platform;
+    platform.paths = pathsAround(appSupportFolder);
     platform.package = PackageInfo::ofRunningProgram();
     platform.volumes = std::make_unique<ScriptedVolumes>(log);
-    // The key file lies beside the app support folder, not in it: "/t/a/seal.key" in the same
-    // example.
-    platform.sealer = std::make_unique<AesGcmSealer>(QDir(appSupportFolder).filePath("../seal.key"), log.keyring,
-                                                     log.keyringDeadline);
+    platform.sealer = sealerFor(appSupportFolder, log);
     platform.system = std::make_unique<RecordingSystemCommands>(log);
     platform.urlLauncher = std::make_unique<RecordingUrlLauncher>(log);
     platform.folderPicker = std::make_unique<ScriptedFolderPicker>(log);
-    // This choice and the sleep block's are made here, so setting `autostartFolder` or
-    // `systemSleepBlock` in the log afterwards changes nothing.
-    if (log.autostartFolder.isEmpty())
-        platform.launchAtStartup = std::make_unique<FakeLaunchAtStartup>(log);
-    else
-        platform.launchAtStartup = std::make_unique<XdgAutostart>(log.autostartFolder);
+    platform.launchAtStartup = launchAtStartupFor(log);
     platform.tray = std::make_unique<FakeTray>(log);
     platform.workingSet = std::make_unique<RecordingWorkingSet>(log);
-    if (log.systemSleepBlock)
-        platform.sleepBlock = std::make_unique<SleepBlockLinux>();
-    else
-        platform.sleepBlock = std::make_unique<FakeSleepBlock>(log);
+    platform.sleepBlock = sleepBlockFor(log);
     // Left alone when the test chose nothing, so the default of Platform stands.
     if (log.runsServiceInstaller)
         platform.runsServiceInstaller = *log.runsServiceInstaller;
